Encoding UTF-8 text to UTF-16 does not always follow the rule that invalid bytes are taken as Latin-1. A three-byte sequence that spells a surrogate half comes out as that half, so we can send a name that our own decoder rejects. A sequence longer than its code point needs is read as the short form, so two different names can look the same. Both kinds should fall back to Latin-1 byte by byte, including surrogate halves that happen to form a pair. Valid text must encode as before, and values above 0x10FFFF must still give 0xFFFD.

The two text converters disagree about what counts as text. utf16_to_utf8 throws DecodeError with "lone surrogate" when a high half has no low half after it, or when a low half turns up on its own. The other direction has no such check. next_code_point looks at the lead byte and at whether the following bytes are continuation bytes, and then returns whatever number the bits add up to.

That number can be a surrogate half. The bytes ED A0 80 have a correct three-byte lead and two correct continuation bytes, and they combine to 0xD800. In utf8_to_utf16 the value is below 0x10000, so it reaches the else branch and goes out as the single unit D800. If the peer sends that name back to us, utf16_to_utf8 refuses it. So we can produce output that we do not accept as input, which is wrong for a pair of functions meant to mirror each other.

The second gap has the same cause. The bytes C1 81 combine to 0x41, so they come out as the single unit 0041, exactly as the plain letter A does. UTF-8 has one valid form per code point, the shortest, and a two-byte form of 0x41 is not it. Two names that differ in their bytes therefore become the same name in UTF-16. The comment in wire.hpp already promises that invalid UTF-8 bytes are taken as Latin-1, so the code falls short of its own contract here.

The right place for the check is the end of next_code_point, just before it returns the combined value. At that point the function knows the value, the sequence length and the first byte, and it already has a way to report an invalid sequence: return the first byte with length 1. Using the same exit for the two new cases means the caller needs no new logic. It steps over one byte and looks at the next one afresh, as it does today after a broken sequence.

I considered catching surrogate halves in utf8_to_utf16 instead, next to the test that turns values above 0x10FFFF into 0xFFFD. By then the original bytes have been folded into one number, so the natural result would be 0xFFFD for every surrogate half, and different names would again become equal. It would not help with overlong forms either, because 0x41 looks perfectly ordinary once it is decoded. Throwing is no better: the encoder substitutes for bad bytes and its callers probably do not expect an exception. The NTLM code passes a computer name through it, and the snapshot codec writes its text with Writer::utf16.

For the length rule I want a small function that gives the shortest UTF-8 length of a code point, with the limits 0x80, 0x800 and 0x10000. A sequence is overlong exactly when that length differs from the length its lead byte announced. utf16_to_utf8 already picks its output form by the same three limits in an if chain, so I let it switch on the same function. Then the forms the decoder writes and the forms the encoder accepts come from one definition and cannot drift apart.

The surrogate ranges get the same treatment. The decoder spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF inline, once of them in negated form, and the encoder now needs both ranges too. Two predicates, is_high_surrogate and is_low_surrogate, serve both sides. In the decoder this changes no outcome: the comparisons have the same bounds, the exceptions have the same text, and the bytes pushed for each length are the same expressions as before.

With the new check, ED A0 80 gives 0xD800, which is a high half, so next_code_point returns 0xED with length 1. The bytes A0 and 80 are then looked at in turn, and neither can start a sequence, so each is taken as Latin-1. The output is the three units 00ED 00A0 0080, which utf16_to_utf8 accepts. For C1 81 the value 0x41 needs one byte but the sequence has two, so the output becomes 00C1 0081 and no longer equals the letter A.

One case changes even though its present output is well-formed. The six bytes ED A0 BD ED B8 80 spell the halves D83D and DE00 one after the other, and today they land side by side as a valid pair for 0x1F600. They are still not valid UTF-8, whose form for that code point is F0 9F 98 80. Under the new rule they become six Latin-1 units, beginning with 00ED 00A0 00BD. Keeping the pair would need lookahead and an exception to the rule, and it would make two different byte strings equal again.

Values above 0x10FFFF stay as they are. F4 90 80 80 combines to 0x110000, the shortest length for it comes out as 4, and it is no surrogate, so it passes the new check and the caller still writes 0xFFFD. One could argue that these bytes should be Latin-1 as well, but the replacement is a deliberate choice in the present code, and neither problem here depends on it.

The tests should pin the neighbours of each limit, since an error by one would harm valid text. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must still give a single unit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of two, three and four bytes, and they must give 0080, 0800 and the pair D800 DC00. The F4 90 80 80 case belongs there too, to hold the 0xFFFD result in place.

Beyond those, I would test the two inputs above with their exact units, plus the six-byte pair. A further check should pass the encoder's output for such bytes through utf16_to_utf8 and expect no exception, because that is the property that matters most. Whether any existing test expects the old units for these invalid sequences still has to be checked, but the stated Latin-1 rule makes that unlikely.

@@ -90,6 +90,18 @@
 	return b.size();
 }
 
+namespace {
+
+// Surrogate halves are UTF-16 units, not characters: a high and a low one together stand for one
+// code point from 0x10000 up, and neither means anything alone. Both converters reject them alone.
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the shortest UTF-8 form of c, which is the only valid one.
+size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+} // namespace
+
 std::string utf16_to_utf8(ByteView bytes)
 {
 	if (bytes.size() % 2 != 0)
@@ -98,33 +110,38 @@
 	out.reserve(bytes.size() / 2);
 	for (size_t i = 0; i < bytes.size(); i += 2) {
 		uint32_t c = load16(bytes.data() + i);
-		if (c >= 0xD800 && c <= 0xDBFF) {
+		if (is_high_surrogate(c)) {
 			if (i + 4 > bytes.size())
 				throw DecodeError("lone surrogate");
 			uint32_t lo = load16(bytes.data() + i + 2);
-			if (lo < 0xDC00 || lo > 0xDFFF)
+			if (!is_low_surrogate(lo))
 				throw DecodeError("lone surrogate");
 			// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
 			// extra i += 2 then steps over the low half.
 			c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
 			i += 2;
-		} else if (c >= 0xDC00 && c <= 0xDFFF) {
+		} else if (is_low_surrogate(c)) {
 			throw DecodeError("lone surrogate");
 		}
-		if (c < 0x80) {
+		switch (utf8_length(c)) {
+		case 1:
 			out += static_cast<char>(c);
-		} else if (c < 0x800) {
+			break;
+		case 2:
 			out += static_cast<char>(0xC0 | c >> 6);
 			out += static_cast<char>(0x80 | (c & 0x3F));
-		} else if (c < 0x10000) {
+			break;
+		case 3:
 			out += static_cast<char>(0xE0 | c >> 12);
 			out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
 			out += static_cast<char>(0x80 | (c & 0x3F));
-		} else {
+			break;
+		default:
 			out += static_cast<char>(0xF0 | c >> 18);
 			out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
 			out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
 			out += static_cast<char>(0x80 | (c & 0x3F));
+			break;
 		}
 	}
 	return out;
@@ -138,8 +155,8 @@
 	auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
 	uint8_t c = b(i);
 	size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-	// A stray lead, or a sequence cut off or broken below, yields its first byte alone with length
-	// 1, so the caller still advances and looks at the next byte afresh.
+	// A stray lead, or a sequence cut off here or rejected further down, yields its first byte alone
+	// with length 1, so the caller still advances and looks at the next byte afresh.
 	if (len <= 1 || i + len > text.size())
 		return {c, 1};
 	uint32_t cp = c & (0x7F >> len);
@@ -148,6 +165,10 @@
 			return {c, 1};
 		cp = cp << 6 | (b(i + k) & 0x3F);
 	}
+	// Well-placed continuation bytes are not enough: C1 81 is an overlong 0x41, and ED A0 80 spells
+	// the surrogate half 0xD800. Values above 0x10FFFF do pass; the caller replaces them.
+	if (utf8_length(cp) != len || is_high_surrogate(cp) || is_low_surrogate(cp))
+		return {c, 1};
 	return {cp, len};
 }
 
@@ -171,6 +192,8 @@
 			put(0xD800 + (cp >> 10));
 			put(0xDC00 + (cp & 0x3FF));
 		} else {
+			// next_code_point returns no surrogate halves, so this unit is a whole character and
+			// utf16_to_utf8 accepts the result.
 			put(cp > 0x10FFFF ? 0xFFFD : cp);
 		}
 	}
